The testbed only ever has a root hub on bus 1. A test can describe a device under /devices/usb2, but nothing gives that bus a hub, so the device hangs under a parent that is not a USB device, which no real machine shows. Adding a device under /devices/usbN should make sure that bus N has its root hub first, with bus, node and device numbers that fit the bus. A hub that is already there, or that the description brings itself, must be left alone, and bus 1 should keep the hub it has today.

The testbed describes one root hub, in the constant kRootHub, and the constructor adds it through addDevice. Every value in that text that depends on the bus is written out for bus 1: the path /devices/usb1, the node bus/usb/001/001, BUSNUM=001, busnum=1 and dev=189:0. addDevice itself hands whatever description it receives to umockdev_testbed_add_from_string and only looks at the error.

That is enough as long as every emulated device sits on bus 1. If a test passes a description that starts with "P: /devices/usb2/2-1", addDevice passes it on unchanged, and nothing in it creates /devices/usb2 as a device. The new device's parent is then at best a bare directory, without a busnum, a devnum or a node. Code that walks from a device to its parent, as libusb probably does when it builds its device tree, finds something that cannot occur on a real machine.

A test author can work around this by writing a second hub by hand, but then the author has to copy a descriptor string and get five bus-dependent values right. The testbed already knows what a root hub looks like, so it is the right place to supply one. The need is also easy to recognise, because the path in the P: line says which bus a device belongs to.

I want this to happen inside addDevice, not through a separate call. EmulatedBus adds its devices through addDevice, so anything built on it gets the behaviour without a change, and the public interface of the class stays as it is. The other simple approach would be to create several hubs in the constructor. That would put additional devices into every test's enumeration, including tests that only care about bus 1, so I prefer to create a hub when a device on its bus first asks for one.

The constant therefore splits in two. The attributes that do not depend on the bus, from devnum to the descriptors, stay as shared text under the name kRootHubTraits, and a function rootHub(bus) writes the lines that do depend on it. For bus 1 it yields the same path, node, properties and attribute values as before. The only difference is that the dev attribute now comes directly after busnum instead of just before the descriptors. I keep the E: lines ahead of the A: lines, as they are now, so that the description keeps its usual shape.

The device number needs some care. The present text has dev=189:0 for bus 1, and usbfs reserves 128 minor numbers for each bus, so the hub as device 1 of bus N gets the minor number (N - 1) * 128. For bus 2 that gives dev=189:128, with the node bus/usb/002/001, BUSNUM=002 and busnum=2. The zero-padded and the plain form of the number are both needed, because the node and the BUSNUM property use three digits while the sysfs attribute does not.

To find the buses, busesLackingHub reads the description line by line and looks at lines that begin with "P: /devices/usb" followed by a number. If a slash follows the number, the line describes something below the hub; otherwise it describes the hub itself. A description may hold several devices, so I collect both groups and subtract the second from the first. A text that contains /devices/usb3 as well as /devices/usb3/3-1 therefore yields no bus, and a test that wants a hub with its own speed or descriptors can still bring one.

The same rule makes the recursion safe. addDevice calls itself with the text from rootHub, whose P: line ends right after the number, so the inner call finds no bus in need of a hub and goes straight to umockdev. The constructor's own call with rootHub(1) takes that path too. m_root is assigned before that call, so pathOf is usable whenever addDevice runs.

Whether the hub already exists is best asked of the testbed's file tree and not of a list kept in memory. The check opens busnum under the hub's sysfs directory through pathOf. With a device at /devices/usb1/1-1, the file from the constructor's hub is there and nothing further is added, so the outcome is the same as today. With two devices added one after the other under /devices/usb2, the first call creates the hub and the second finds it. I test for the attribute and not for the directory, because a directory alone could be left over without being a device. Reading the tree also gives the right answer if a test has removed a hub through removeDevice: the next device on that bus brings it back.

Some consequences should be clear to callers. A generated hub is a device like any other, so a program that enumerates devices or listens for arrivals will probably see it, just before the device that needed it. It stays when that device is removed, as a hub does on real hardware. It also stays if umockdev then rejects the device's own description. All generated hubs share the 480 speed value of the present one, so a test that needs a faster bus should describe its own hub.

Paths of another form are deliberately left alone. A device below a PCI controller, with usbN deeper in its path, would need its hub at that deeper place, and guessing there could produce a second hub for bus 1 with the same node. Numbers outside 1 to 999 are skipped too, because the node path has three digits for the bus.

A test should add a device under /devices/usb2 and check through pathOf that /sys/devices/usb2/busnum and /dev/bus/usb/002/001 exist. It should then add a second device on the same bus without an exception. Another useful case is a description that carries its own hub with a different speed, where that speed must survive. Finally, a device on bus 1 should leave the set of hubs as it was.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -13,17 +16,8 @@
 namespace usbfs {
 namespace {
 
-// Bus 1's root hub, as every Linux machine has one: libusb refuses to start
-// when /dev/bus/usb holds no node at all.
-const char* const kRootHub =
-    "P: /devices/usb1\n"
-    "N: bus/usb/001/001\n"
-    "E: SUBSYSTEM=usb\n"
-    "E: DEVTYPE=usb_device\n"
-    "E: DEVNAME=/dev/bus/usb/001/001\n"
-    "E: BUSNUM=001\n"
-    "E: DEVNUM=001\n"
-    "A: busnum=1\\n\n"
+// The attributes that the root hubs of all buses have in common.
+const char* const kRootHubTraits =
     "A: devnum=1\\n\n"
     "A: devpath=0\\n\n"
     "A: idVendor=1d6b\\n\n"
@@ -31,8 +25,54 @@
     "A: speed=480\\n\n"
     "A: bConfigurationValue=1\\n\n"
     "A: bNumInterfaces= 1\\n\n"
-    "A: dev=189:0\\n\n"
     "H: descriptors=12010002090001406b1d020000010000000109021900010100e0000904000001090000000705810304000c\n";
+
+std::string rootHubPath(int bus)
+{
+    return "/devices/usb" + std::to_string(bus);
+}
+
+// The description of a bus's root hub, device 1 of the bus. usbfs reserves
+// 128 minor numbers for each bus, and the hub has the first of them.
+std::string rootHub(int bus)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03d", bus);
+    const std::string node = std::string("bus/usb/") + digits + "/001";
+    return "P: " + rootHubPath(bus) +
+           "\nN: " + node +
+           "\nE: SUBSYSTEM=usb"
+           "\nE: DEVTYPE=usb_device"
+           "\nE: DEVNAME=/dev/" + node +
+           "\nE: BUSNUM=" + digits +
+           "\nE: DEVNUM=001"
+           "\nA: busnum=" + std::to_string(bus) + "\\n"
+           "\nA: dev=189:" + std::to_string((bus - 1) * 128) + "\\n\n" +
+           kRootHubTraits;
+}
+
+// The buses that the description puts devices on (below /devices/usbN)
+// without describing their root hub as well.
+std::set<int> busesLackingHub(const std::string& description)
+{
+    const std::string prefix = "P: /devices/usb";
+    std::set<int> buses;
+    std::set<int> hubs;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream rest(line.substr(prefix.size()));
+        int bus = 0;
+        // The node's path has three digits for the bus.
+        if (!(rest >> bus) || bus < 1 || bus > 999)
+            continue;
+        (rest.peek() == '/' ? buses : hubs).insert(bus);
+    }
+    for (const int hub : hubs)
+        buses.erase(hub);
+    return buses;
+}
 
 [[noreturn]] void fail(const std::string& what, GError* error)
 {
@@ -71,7 +111,9 @@
     gchar* root = umockdev_testbed_get_root_dir(m_testbed);
     m_root = root;
     g_free(root);
-    addDevice(kRootHub);
+    // Bus 1's root hub, as every Linux machine has one: libusb refuses to
+    // start when /dev/bus/usb holds no node at all.
+    addDevice(rootHub(1));
     // The uevent starts GLib's worker thread a moment later; once it runs,
     // the process's threads stay as they are unless a test's code adds some.
     for (int tries = 0; tries < 1000 && !hasThreadNamed("gmain"); ++tries)
@@ -80,6 +122,12 @@
 
 void Testbed::addDevice(const std::string& description)
 {
+    // A device's bus has its root hub first, as on a real machine. The hub's
+    // own description lacks no hub, so this goes one level deep.
+    for (const int bus : busesLackingHub(description)) {
+        if (!std::ifstream(pathOf("/sys" + rootHubPath(bus) + "/busnum")).is_open())
+            addDevice(rootHub(bus));
+    }
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, description.c_str(), &error))
         fail("umockdev cannot add the device", error);
